The growth test for result records fills the circle list and the new tile-map entries, but never the line segment list or the static tile-map entries. Cover growth of those two as well, so a mistake in either does not go unnoticed.

DGEO_C and TMAP_C each hold two lists with separate counts and buffer sizes, and each list has its own commit operation. For the geometric record, the present checks see currentCirclesNumber at 5, buffer_Circles at 10 and circles.size() at 10, while lineSegments.size() is only confirmed to stay at 5. For the tile map, one static entry is added, and the checks stop at id 4 in slot 0 and currentStaticIdsNumber at 1. Neither the segment list nor the static list is ever filled, so a growth error in NextLineSegment or AddStaticEntry would pass here.

I want to continue with the same two records instead of building fresh ones. By then the sibling list has already grown, so the test can also show that filling one list leaves the other alone. If NextLineSegment grew the wrong vector, for example, circles.size() would move away from 10. A separate test with new records would repeat the setup and show less about that independence.

Five calls to NextLineSegment should take currentLineSegmentsNumber from 0 to 5, and buffer_LineSegments and lineSegments.size() from 5 to 10, with the circle count still 5 and the circle list still 10. The static list starts with kInitialCellEntries, which is 20, and already holds one entry, so nineteen more adds reach the boundary. The count becomes 20 and, with a deltaBuffer of 5, the size becomes 25. Today the last static check sees a count of 1, which is far from that boundary.

Sizes alone would not catch an entry written to the wrong place, so each added static entry carries its index in cellX, and the twentieth must be found at index 19 with cellX 19. That matters because AddStaticEntry commits first and then copies into the committed place, and the twentieth add is the one that also grows the list. The new-entry list should still have 25 entries and a count of 20 afterwards. I expect no change to the record code, since its declarations describe this behaviour for both lists.

@@ -47,6 +47,16 @@
     EXPECT_EQ(geometric.buffer_Circles, 10);
     EXPECT_EQ(geometric.circles.size(), 10u);
     EXPECT_EQ(geometric.lineSegments.size(), 5u);
+    // Five segment commits grow the segment list by five to 10 on its own count, and leave the
+    // circle list as it was.
+    for (int k = 0; k < 5; ++k) {
+        geometric.NextLineSegment();
+    }
+    EXPECT_EQ(geometric.currentLineSegmentsNumber, 5);
+    EXPECT_EQ(geometric.buffer_LineSegments, 10);
+    EXPECT_EQ(geometric.lineSegments.size(), 10u);
+    EXPECT_EQ(geometric.currentCirclesNumber, 5);
+    EXPECT_EQ(geometric.circles.size(), 10u);
 
     TMAP_C tileMap;
     // Twenty adds fill the twenty starting new entries, the list grows by five to 25, and each
@@ -65,6 +75,17 @@
     tileMap.AddStaticEntry(staticEntry);
     EXPECT_EQ(tileMap.staticEntries[0].id, 4);
     EXPECT_EQ(tileMap.currentStaticIdsNumber, 1u);
+    // Nineteen more adds fill the twenty starting static entries, so that list grows by five to 25
+    // too, the twentieth entry stays at 19, and the new entries are left alone.
+    for (int k = 1; k < 20; ++k) {
+        staticEntry.cellX = k;
+        tileMap.AddStaticEntry(staticEntry);
+    }
+    EXPECT_EQ(tileMap.currentStaticIdsNumber, 20u);
+    EXPECT_EQ(tileMap.staticEntries.size(), 25u);
+    EXPECT_EQ(tileMap.staticEntries[19].cellX, 19);
+    EXPECT_EQ(tileMap.currentNewIdsNumber, 20u);
+    EXPECT_EQ(tileMap.newEntries.size(), 25u);
 }
 
 TEST(ResultRecords, CopiesOwnTheirContactLists)
